On x86 processors with SSE2, the narrow certified kernel still takes its root bounds and lane comparisons from the portable vector code, while WebAssembly SIMD gets dedicated instructions. Use SSE2's own instructions there as well, so the inner loop does less work, with identical counts.

`Narrow` is `Simd128` under `__wasm_simd128__` and plain `Generic<Two, 4>` everywhere else, so an x86-64 build gets the portable versions of `RootBound` and `Below`. Those probably go through the vector one lane at a time, and the compiler may or may not turn them back into packed instructions. The certified kernel needs a root and a comparison for each vector at every step, so this is a sensible place to be explicit. SSE2 has a packed square root, a packed maximum and a packed comparison with a sign mask, which cover both functions.

I add an `Sse2` struct that derives from `Generic<Two, 4>` and overrides only these two functions, in the same way as `Simd128`. The vector width, the number of vectors side by side and the arithmetic are inherited. Rewriting the portable functions in the hope of better vectorization would still depend on the compiler, and the plain `Generic<Two, 4>` has to remain for processors with neither instruction set. The test is `__SSE2__` and not an x86-64 macro, because a 32-bit x86 build may lack SSE2. It comes after the WebAssembly test, so that choice does not change.

The delicate point is NaN. The kernel's contract wants a root bound of at least 2^-60 and a comparison that is false for NaN. `_mm_max_pd` returns its second operand when either one is NaN, so the floor 2^-120 has to come second. For `sm` = {4, NaN}, the maximum is {4, 2^-120} and the roots are {2, 2^-60}. The portable code should give the same pair, since its square root is also correctly rounded. With the operands swapped, the second lane would be NaN instead. For `Below`, a = {1, 3} and b = {2, 3} give the mask 1: lane 0 is in bit 0, and equal values do not count as below.

`RootBoundGeneric` is computed through `Narrow`, so a test of that function reaches the SSE2 root on x86-64. It should pin the values for 0, for 2^-120, for an ordinary number and for NaN. `CertifiedRunGenericWide` uses the `Wide` layout, which I leave alone, so comparing its decided counts with those of `CertifiedRunGeneric` checks the new instructions against the portable code.

@@ -8,6 +8,8 @@
 
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -55,6 +57,19 @@
   }
 };
 using Narrow = Simd128;
+#elif defined(__SSE2__)
+// SSE2: the root and the lane bits in packed instructions (sqrtpd rounds
+// correctly; maxpd gives its second operand, here the floor, for NaN; cmpltpd
+// is false where either side is NaN).
+struct Sse2 : Generic<Two, 4> {
+  static V RootBound(V sm) {
+    return _mm_sqrt_pd(_mm_max_pd(sm, _mm_set1_pd(0x1p-120)));
+  }
+  static unsigned Below(V a, V b) {
+    return static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(a, b)));
+  }
+};
+using Narrow = Sse2;
 #else
 using Narrow = Generic<Two, 4>;
 #endif
